The tests for legend fonts should pin down how a skin's face name and size turn into a font. The rule that a trailing " Bold" sets the weight needs cases that do not depend on which fonts are installed, including a family of two words and names that contain "Bold" without ending in it as a separate word. The size test reads only the pixel height of a regular face. It should also confirm the size in tenths of a point, cover a bold face, and test heights just below and at a whole pixel. The validity test should cover the smallest size, a bold face of size zero and a default font.

CSkinFont::FromFace takes a face name and a size in tenths of a point, and it yields a family, a weight and that size. The header states the naming rule: a face named "<family> Bold" is that family at bold weight. A mistake in that split would make the skin's legends ask for a family that does not exist, or draw them at the wrong weight. The tests should therefore state the rule directly, for names that follow it and for names that only look similar.

The test named FacesResolveToTheLiberationFonts has a broader purpose, because its table names a font file beside each family and weight. That ties its outcome to the installed fonts. I want the name rule in a test of its own that calls only FromFace and the accessors, so that a failure there points at the parsing and not at a missing package. The resolution test keeps its own job, and I leave it as it is.

The new table needs one face that follows the rule with a longer family and several that do not follow it. "Arial Narrow Bold" should give the family "Arial Narrow" with IsBold() true, which shows that only the last word is removed. "Bold", "Bold Arial", "Arial Boldface" and "ArialBold" should each come back whole as the family, with IsBold() false. Between them they catch a search for "Bold" anywhere in the name, a match at the start, and a suffix check that forgets the space. I leave out lower-case "bold", because the header does not say whether case matters and a test should not settle that by accident.

I could also put "Arial Narrow Bold" into the fontconfig table with an expected file name. I decide against it, because that would add a demand on the installed font set, while the question here is how the name is read. The split can be checked fully without it.

The size test has a different gap. Its loop builds only "Arial" and reads only PixelHeight(), so in that loop nothing confirms that TenthsOfPoint() returns the size that was passed in, or that a bold face keeps its size. Running each size through both "Arial" and "Arial Bold" and checking both accessors closes that gap. The failure message then needs the face as well as the size, since the size alone no longer identifies the case.

PixelHeight() computes m_tenths * 96 / 720 in integers, so heights round down. The present sizes already show this: 80 gives 10.67 and is expected as 10. Of those six sizes, however, only 60 lands exactly on a whole pixel, and none sits directly below one. With the new sizes, 74 gives 7104 / 720, which is 9 after truncation, while 75 gives exactly 10. Likewise 82 gives 7872 / 720, still 10, and 83 gives 7968 / 720, which is 11. These pairs of neighbouring sizes hold both edges of the 10-pixel range, so a later switch to rounding to nearest or to a slightly different factor would be noticed at once.

The validity test checks an empty face and the sizes 0 and -5, all of which must be invalid. The header defines a valid font as one with a family and a size above zero, so size 1 is the boundary on the valid side and deserves an expectation of its own. I also add a bold face of size zero, since splitting the name must not bypass the size check, and a default-constructed CSkinFont, whose family is empty and whose size is 0. Size 1 has a pixel height of 0, but I check only its validity, because a height of zero is not something that I want to promise to callers.

None of this asks for new behaviour from the class. All the existing expectations stay, with the pixel heights now checked for the bold face too. The comment at the top of the file describes what the tests cover, so it should also mention the split into family and weight and the rounding. The bodies of FromFace and its helpers are probably a simple suffix check and two assignments, and the chosen cases rest on the header's stated rule, not on that guess.

@@ -1,5 +1,6 @@
-// Legend fonts: faces and weights as the skin names them, pixel heights at
-// 96 dpi, and the faces resolving through fontconfig to the Liberation fonts.
+// Legend fonts: faces split into family and weight as the skin names them,
+// sizes kept in tenths of a point with pixel heights rounded down at 96 dpi,
+// and the faces resolving through fontconfig to the Liberation fonts.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   return file.substr(file.find_last_of('/') + 1);
 }
 
+// How a face name is read, whatever fonts are installed.
+TEST(CSkinFont, OnlyATrailingBoldSetsTheWeight) {
+  struct Case {
+    const char* face;
+    const char* family;
+    bool bold;
+  } const cases[] = {
+      {"Arial Narrow Bold", "Arial Narrow", true},
+      {"Bold", "Bold", false},
+      {"Bold Arial", "Bold Arial", false},
+      {"Arial Boldface", "Arial Boldface", false},
+      {"ArialBold", "ArialBold", false},
+  };
+  for (const Case& c : cases) {
+    const CSkinFont font = CSkinFont::FromFace(c.face, 100);
+    EXPECT_TRUE(font.IsValid()) << c.face;
+    EXPECT_EQ(font.Family(), c.family);
+    EXPECT_EQ(font.IsBold(), c.bold) << c.face;
+  }
+}
+
 TEST(CSkinFont, FacesResolveToTheLiberationFonts) {
   struct Case {
     const char* face;
@@ -50,14 +72,27 @@
   struct Case {
     int tenths;
     int pixels;
-  } const cases[] = {{100, 13}, {80, 10}, {60, 8}, {186, 24}, {111, 14}, {200, 26}};
-  for (const Case& c : cases) EXPECT_EQ(CSkinFont::FromFace("Arial", c.tenths).PixelHeight(), c.pixels) << c.tenths;
+  } const cases[] = {{100, 13}, {80, 10}, {60, 8}, {186, 24}, {111, 14}, {200, 26},
+                     // Both edges of the 10 pixel range: heights round down.
+                     {74, 9}, {75, 10}, {82, 10}, {83, 11}};
+  for (const Case& c : cases) {
+    // The weight leaves the size alone.
+    for (const char* face : {"Arial", "Arial Bold"}) {
+      const CSkinFont font = CSkinFont::FromFace(face, c.tenths);
+      EXPECT_EQ(font.TenthsOfPoint(), c.tenths) << face;
+      EXPECT_EQ(font.PixelHeight(), c.pixels) << face << " at " << c.tenths;
+    }
+  }
 }
 
 TEST(CSkinFont, EmptyFaceOrSizeMakesNoFont) {
   EXPECT_FALSE(CSkinFont::FromFace("", 100).IsValid());
   EXPECT_FALSE(CSkinFont::FromFace("Arial", 0).IsValid());
   EXPECT_FALSE(CSkinFont::FromFace("Arial", -5).IsValid());
+  EXPECT_FALSE(CSkinFont::FromFace("Arial Bold", 0).IsValid());
+  EXPECT_FALSE(CSkinFont().IsValid());
+  // A tenth of a point is the smallest size that makes a font.
+  EXPECT_TRUE(CSkinFont::FromFace("Arial", 1).IsValid());
   // " Bold" alone is no family.
   const CSkinFont odd = CSkinFont::FromFace(" Bold", 100);
   EXPECT_EQ(odd.Family(), " Bold");
